The RecordJson tests are weak on error messages. For a value of the wrong type or range, they check only that the message begins with the field's path, so a wrong or swapped reason would pass. Out-of-range floats are refused without any look at the message, and "record untouched" rests on one integer field. Please pin the reason as well as the path for refused values, including which field is reported when several are bad and what the path looks like for non-finite numbers in nested records. These messages are what explains a rejected save.

The table in the test for wrong types pairs each bad text with an expected start of the message, and for field errors that start is just the path and a colon. The loop then checks `error.rfind(c.where, 0)` against 0. So the test proves that the reader found the right field, but says nothing about the reason it gives.

The reasons differ in ways that matter. `{"i":"5"}` and `{"i":3000000000}` both expect `i:` today, yet the first is a type error and the second a range error. If the reader answered the second with "i: expected an integer", the present check would still pass, although 3000000000 is an integer and the message would mislead whoever reads it. With the full text in the table, the first must begin with "i: expected an integer" and the second with "i: integer out of range".

The reasons themselves come from the reader in RecordJson.h, which sets a fixed text for each kind of failure. An enumeration goes through the same integer check as `int`, so `{"kind":"bow"}` yields "kind: expected an integer". A list that is too long for the fixed array reports the array's size, so four values for `trio` give "trio: expected at most 3 elements". I take each expectation from that code and not from what would merely sound sensible.

I keep the prefix comparison instead of switching the whole table to equality. The last entries expect "not valid JSON", and the parser probably appends its own detail after that phrase, which this test should not fix in place. Putting the reason into the expected start sharpens the field cases and leaves the syntax cases as strict as they are. The comment about `rfind` speaks of the expected path, so it has to speak of the expected text instead.

While the table is being tightened, two kinds of mismatch deserve a row of their own. A string given for the double `d` is missing, although `f` has the equivalent case, and so is an array given where the map `counts` needs an object. The first must report "d: expected a number" and the second "counts: expected an object". The first follows the same branch that `f` already uses, but a map and a record have separate object checks in the reader, so the map row covers a message that `inner` does not.

The loop also claims that a refused read leaves the record alone, yet it looks only at `e.i`. A reader that restored the integer but cleared a list or a map would pass. I want some non-default content in a nested string, a vector and a map, and then a comparison of the entire record before and after the failed read. The value 1234 stays, so the existing guarantee about `i` is contained in the wider one.

For that comparison I use the text from `toJson` instead of comparing the structs directly. The struct has many fields and no printer of its own in this test, so a failed struct comparison would probably show raw bytes. Two JSON strings show at once which field changed. The record holds only finite numbers at that point, so no value is lost by being written as null.

Another open question is which field gets the blame when several are bad. The reader visits fields in the order of the `FB_RECORD` list and stops at the first failure. For `{"flag":1,"i":"5","f":"0.5"}` the message is therefore "i: expected an integer", even though `flag` comes first in the text. A short separate test should state this, because a reader that walked the text's keys instead would still pass every row with a single fault.

The same test can cover a list with two bad elements. For `{"ints":[1,"2",null]}` the message has to be "ints[1]: expected an integer", because reading stops at index 1 and never reaches the null at index 2. I reuse one `error` string for both reads, so the second expectation also shows that a new failure replaces the earlier message instead of being added to it.

The test for the largest floats has a related gap. It refuses 3.4028236e38 and -1e39, but passes no error string, so a refusal for the wrong reason would count as success. With the message checked, the first must give exactly "floats[0]: number out of range". I place a valid 1.5 ahead of -1e39, so the second gives "floats[1]: number out of range" and shows that the index follows the bad element. Afterwards `back.floats` must still equal the values read earlier, because neither refused text may reach it.

On the writing side, the test already pins "not a finite number" for single fields, but then reads the unchecked text back and checks only that it is refused. `toJson` writes a NaN or an infinity as null, so the reader fails at the same field with its own reason. For the NaN in `f`, the checked writer says "f: not a finite number" and the reader says "f: expected a number". Pinning both shows that the two directions agree on the path, which is what someone tracing a bad value depends on.

The deepest path pinned for the writer in the lines I touch is one index into a list, as in `doubles[1]`. Longer paths are where a joining mistake would show: a missing dot, a reversed order or a lost index. I need a sample record that holds `Numbers` directly, holds a list of `Numbers` and has a map of floats. The expected paths are then `one.floats[1]`, `rows[1].doubles[0]` and `named.k`, which together cover a record in a record, a record in a list and a map key.

I prefer a new sample record to extra fields in `Everything`. Adding fields there would change the text it serializes to, and probably the exact output that another test expects. A separate struct next to `Numbers` keeps that apart and costs only a few lines. Each nested case starts from finite values that the checked writer accepts, so the later refusal can come only from the number that was spoiled.

None of this asks for different behaviour from the reader or the writer. The expectations follow from the texts they set and from the order in which they visit fields, so the tests should pass as the program stands, though they still have to be built and run. The cost is that rewording a reason now means updating the table too. I accept that, because those texts are the only explanation a caller receives when a save or a load is refused.

@@ -57,6 +57,14 @@
 };
 FB_RECORD(Numbers, floats, doubles)
 
+// Holds numbers below other records, lists and maps, so an error has a longer path to name.
+struct Nested {
+    Numbers one;
+    std::vector<Numbers> rows;
+    std::map<std::string, float> named;
+};
+FB_RECORD(Nested, one, rows, named)
+
 TEST(RecordJson, WritesKeysInDeclarationOrderAndEnumsAsIntegers) {
     Everything e;
     EXPECT_EQ(toJson(e),
@@ -117,23 +125,25 @@
     // integer even though it is whole, and null is an error, not a missing key. Nested errors join
     // names with dots and indexes, as in inners[0].b.
     const Case cases[] = {
-        {R"({"i":"5"})", "i:"},
-        {R"({"i":5.5})", "i:"},
-        {R"({"i":3000000000})", "i:"},
-        {R"({"big":1.0})", "big:"},
-        {R"({"f":"0.5"})", "f:"},
-        {R"({"f":1e301})", "f:"},   // beyond a float: would become infinity
-        {R"({"flag":1})", "flag:"},
-        {R"({"text":5})", "text:"},
-        {R"({"kind":"bow"})", "kind:"},
-        {R"({"inner":[1]})", "inner:"},
-        {R"({"inner":{"a":true}})", "inner.a:"},
-        {R"({"ints":{}})", "ints:"},
-        {R"({"ints":[1,"2"]})", "ints[1]:"},
-        {R"({"trio":[1,2,3,4]})", "trio:"},
-        {R"({"inners":[{"b":1}]})", "inners[0].b:"},
-        {R"({"counts":{"k":"v"}})", "counts.k:"},
-        {R"({"i":null})", "i:"},
+        {R"({"i":"5"})", "i: expected an integer"},
+        {R"({"i":5.5})", "i: expected an integer"},
+        {R"({"i":3000000000})", "i: integer out of range"},
+        {R"({"big":1.0})", "big: expected an integer"},
+        {R"({"f":"0.5"})", "f: expected a number"},
+        {R"({"f":1e301})", "f: number out of range"},   // beyond a float: would become infinity
+        {R"({"d":"0.25"})", "d: expected a number"},
+        {R"({"flag":1})", "flag: expected true or false"},
+        {R"({"text":5})", "text: expected a string"},
+        {R"({"kind":"bow"})", "kind: expected an integer"},
+        {R"({"inner":[1]})", "inner: expected an object"},
+        {R"({"inner":{"a":true}})", "inner.a: expected an integer"},
+        {R"({"ints":{}})", "ints: expected an array"},
+        {R"({"ints":[1,"2"]})", "ints[1]: expected an integer"},
+        {R"({"trio":[1,2,3,4]})", "trio: expected at most 3 elements"},
+        {R"({"inners":[{"b":1}]})", "inners[0].b: expected a string"},
+        {R"({"counts":[1]})", "counts: expected an object"},
+        {R"({"counts":{"k":"v"}})", "counts.k: expected an integer"},
+        {R"({"i":null})", "i: expected an integer"},
         {R"([1,2])", "expected an object"},
         {R"({"i":5)", "not valid JSON"},
         {"", "not valid JSON"},
@@ -143,13 +153,29 @@
         // 1234 differs from the default 5, so the check catches a record reset to its defaults as
         // well as one that was partly read.
         e.i = 1234;
+        e.inner.b = "kept";
+        e.ints = {7, 8};
+        e.counts["k"] = 6;
+        // Compared as text, so a failure shows which field changed.
+        const std::string before = toJson(e);
         std::string error;
         EXPECT_FALSE(fromJson(c.text, e, &error)) << c.text;
         // Searching backwards from position 0 can match only at the very start, so this tests that
-        // the message begins with the expected path.
+        // the message begins with the expected text.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
-        EXPECT_EQ(e.i, 1234) << c.text;
-    }
+        EXPECT_EQ(toJson(e), before) << c.text;
+    }
+}
+
+// With several bad values the message names the field listed first in the record, whatever the
+// order of the keys in the text.
+TEST(RecordJson, ReportsTheFirstBadFieldInDeclarationOrder) {
+    Everything e;
+    std::string error;
+    EXPECT_FALSE(fromJson(R"({"flag":1,"i":"5","f":"0.5"})", e, &error));
+    EXPECT_EQ(error, "i: expected an integer");
+    EXPECT_FALSE(fromJson(R"({"ints":[1,"2",null]})", e, &error));
+    EXPECT_EQ(error, "ints[1]: expected an integer");
 }
 
 TEST(RecordJson, FloatsAndDoublesReadBackBitForBit) {
@@ -190,8 +216,12 @@
     // The largest float is about 3.40282347e38 and the rounding limit above it about
     // 3.40282357e38. 3.4028235e38 is below that limit and rounds to the largest float;
     // 3.4028236e38 is above it and is refused.
-    EXPECT_FALSE(fromJson(R"({"floats":[3.4028236e38]})", back));
-    EXPECT_FALSE(fromJson(R"({"floats":[-1e39]})", back));
+    std::string error;
+    EXPECT_FALSE(fromJson(R"({"floats":[3.4028236e38]})", back, &error));
+    EXPECT_EQ(error, "floats[0]: number out of range");
+    EXPECT_FALSE(fromJson(R"({"floats":[1.5,-1e39]})", back, &error));
+    EXPECT_EQ(error, "floats[1]: number out of range");
+    EXPECT_EQ(back.floats, n.floats);
 }
 
 TEST(RecordJson, FloatsAreWrittenInTheirShortestForm) {
@@ -222,7 +252,9 @@
         EXPECT_FALSE(checkedJson(e, &error).has_value()) << c.field;
         EXPECT_EQ(error, std::string(c.field) + ": not a finite number");
         Everything back;
-        EXPECT_FALSE(fromJson(toJson(e), back)) << "the unchecked text is refused by the reader";
+        // toJson writes the number as null, so the reader names the same field for its own reason.
+        EXPECT_FALSE(fromJson(toJson(e), back, &error)) << "the unchecked text is refused by the reader";
+        EXPECT_EQ(error, std::string(c.field) + ": expected a number");
     }
     // The finite entries ahead of the NaN show that the reported index points at the bad element
     // and not just at the list.
@@ -234,5 +266,33 @@
     EXPECT_EQ(checkedJson(fine), toJson(fine));
 }
 
+// Writer and reader have to agree on the path of a bad number at any depth.
+TEST(RecordJson, NonFiniteNumbersInNestedRecordsAreNamedByTheirWholePath) {
+    struct Case {
+        const char* path;
+        std::function<void(Nested&)> spoil;
+    };
+    const Case cases[] = {
+        {"one.floats[1]", [](Nested& n) { n.one.floats[1] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"rows[1].doubles[0]", [](Nested& n) { n.rows[1].doubles[0] = std::numeric_limits<double>::infinity(); }},
+        {"named.k", [](Nested& n) { n.named["k"] = -std::numeric_limits<float>::infinity(); }},
+    };
+    for (const Case& c : cases) {
+        Nested n;
+        n.one.floats = {1.5f, 2.5f};
+        n.rows.resize(2);
+        n.rows[1].doubles = {0.25};
+        n.named["k"] = 0.5f;
+        std::string error;
+        ASSERT_TRUE(checkedJson(n, &error).has_value()) << error;
+        c.spoil(n);
+        EXPECT_FALSE(checkedJson(n, &error).has_value()) << c.path;
+        EXPECT_EQ(error, std::string(c.path) + ": not a finite number");
+        Nested back;
+        EXPECT_FALSE(fromJson(toJson(n), back, &error)) << c.path;
+        EXPECT_EQ(error, std::string(c.path) + ": expected a number");
+    }
+}
+
 }  // namespace
 }  // namespace fb
